The options box leaves the player guessing about what is set. The volume sliders show no figure, so a level can only be judged by eye. Check box choices wait until the box closes, yet nothing says so. If the app changes its screen mode or 3D state while the box is open, the ticks go stale and closing the box reverts that change.

Show each volume as a percentage, with 0% meaning silent and 100% meaning full. Make the main button read "Apply" while a check box choice is waiting. Keep the ticks in step with the app.

The box has two kinds of controls that behave differently. `SliderValueChanged` passes each volume to the app at once, while the check boxes are only read when `ButtonClicked` sees the main button's id and calls `SwitchScreenMode`. Nothing on screen tells the player about that difference, and `Draw` writes a fixed caption over each slider with no value beside it.

The check boxes also have a real fault. Their ticks are taken from the app in the constructor and again in `AddedToManager`, and the present `Update` does not look at the app's mode at all. When the main button closes the box, `SwitchScreenMode(!fullScreenCheckbox->checked, threeDCheckbox->checked)` sends whatever the ticks say, however old they are.

Take a box opened while `app->windowed` is true. The full-screen box is unticked. Alt+Return is the program's full-screen switch, and it probably still works while the box is up; suppose it sets `windowed` to false. Under the present lines the box stays unticked, so closing it passes true as the first argument and asks for the window again, although the player touched no check box. Under the new lines the tick follows the app, and the same close passes false, which keeps full screen.

Copying the app's state into the boxes on every tick would be wrong, because it would wipe out a choice the player has just made and not yet applied. The code has to tell two situations apart: the tick differs from the app because the player changed it, or because the app changed. That needs the app's value as it was last seen, kept next to the tick.

The class declaration lives in a header that I want to leave alone, so the remembered value cannot become a member of `OptionsDialog`. A small subclass of `Checkbox` local to this file carries it instead. The existing `unique_ptr<Checkbox>` members can own it unchanged, because `Widget` has a virtual destructor. The constructor is the place here that creates the two boxes, so a `static_cast` back to the subclass is sound. I prefer this to file-level state, which every box would share.

The subclass, `PendingCheckbox`, keeps that value in `inForce` and has three operations. `Load` shows the app's value and forgets any waiting choice, `Follow` does the same only when the app's value has moved away from `inForce`, and `IsPending` compares `checked` with `inForce`. `Load` calls `SetChecked` with false as its second argument, so the listener is not told and following the app cannot trigger one of the warning messages. `AddedToManager` already makes its calls in that form.

The two settings stay independent. If the player has ticked 3D and the app then switches to full screen, only the full-screen box is reloaded and the 3D choice is still waiting. If the app arrives by itself at the value the player had chosen, the tick does not change visibly, but the choice stops being pending, which is correct.

Following in `Update` covers the normal case, but a click can arrive between a mode switch and the next tick. `ButtonClicked` therefore follows the app once more, directly before it reads the ticks. In `Update` the check comes before the pad test, so a close from the game pad also starts from fresh ticks. Polling means one `Is3DAccelerated` call per tick, which is probably a plain state query, though that is worth checking.

To show that a choice is waiting, I considered an extra line of text near the check boxes. The layout uses fixed offsets, and I do not want to depend on free space in the box. The main button is what applies the choice, so its label is the natural place: "Apply" while either box is pending, otherwise "Return" during a game and "Close" outside one. This takes no room, and the button's id and action stay as they are. It does mean that the constructor no longer sets "Return" on its own; one function decides the label, and it returns early when there is no `yesButton`.

The label is refreshed when the box is built, when it is added, and on each tick. `CheckboxToggled` needs no call of its own, since a toggle shows up on the next tick. That also handles the refused 3D choice: once the tick has been taken back, the comparison finds nothing pending. The button is marked dirty only when its text really changes, so an idle box causes no repainting.

For the volumes, the figure belongs on the same baseline as the caption, flush with the slider's right end. It comes from the slider's own `value` and not from the app's volume getters. That way it always agrees with the thumb, even if muting probably alters what the app reports. The font's `StringWidth` gives the right alignment, so the figure's right edge stays put as it grows from one digit to three. The caption keeps its old coordinates.

Plain rounding would mislead at the two ends. A value of 0.004 rounds to 0 although the sound is not off, and 0.996 rounds to 100 although the slider is not at its end. I therefore hold everything strictly between 0 and 1 to the range 1 to 99. With that rule 0.85 shows "85%", 0.004 shows "1%" and 0.996 shows "99%", where the present `Draw` writes just "Music volume:" or "Sound volume:" in all of these cases. Values at or beyond the ends show "0%" and "100%", which matters because `Slider::SetValue` does not clamp.

The figure is painted by the box and not by the slider, so a slider repainting itself would probably leave the old number standing. `SliderValueChanged` therefore marks the box dirty after passing the value on, but only when it has a manager, since there is nothing to repaint before that. The widget manager should then repaint the controls lying over the box, as it must for any box that changes beneath its buttons. I also need to check that the main font has a percent glyph.

A test should open the box windowed, set `app->windowed` to false, close the box with and without a tick in between, and expect `SwitchScreenMode` to receive false first both times. It should also make a 3D choice, change only the window mode, and find the 3D choice kept. For the label, it should toggle a box, run one tick, expect "Apply", toggle back and expect "Close" or "Return" again. For the figures, the values 0, 0.004, 0.85, 0.996 and 1 pin down the rounding and both ends.

@@ -2,12 +2,16 @@
  * Builds the game's settings box on top of Dialog and owns its extra controls: two sliders, a Quit
  * button and two check boxes. Those controls are separate widgets, so AddedToManager and
  * RemovedFromManager register and unregister them together with the box, and Resize places them
- * relative to the box and its main button. Slider moves reach the app at once. Check box changes
- * are only checked against what the app allows; ButtonClicked applies them when the main button
- * closes the box. Quit shuts the app down, and Update lets a game pad's options button press the
- * main button.
+ * relative to the box and its main button. Slider moves reach the app at once, and Draw shows each
+ * volume as a percentage. Check box changes are only checked against what the app allows;
+ * ButtonClicked applies them when the main button closes the box, and until then that button reads
+ * "Apply". Quit shuts the app down. Update keeps the check boxes in step with a screen mode that
+ * changes while the box is open, and lets a game pad's options button press the main button.
  */
 #include "game/OptionsDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/font/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -22,6 +26,83 @@
 namespace Vell {
 
 namespace {
+
+// A slider value as the whole percentage shown to the player. 0 and 100 are kept for the two ends:
+// a value of 0.004 gives 1 and not 0, because the sound is not off yet, and 0.996 gives 99. Values
+// outside 0..1 count as the nearer end, since a slider does not clamp what it is given.
+int ShownPercent(double value) {
+    if (value <= 0) return 0;
+    if (value >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(value * 100)), 1, 99);
+}
+
+// Writes a slider's caption over its left end and its percentage over its right end, on one
+// baseline 10 pixels above the slider. The slider has screen coordinates, so the box's position is
+// taken off. The figure comes from the slider itself and so always agrees with the thumb.
+void DrawVolumeCaption(Graphics* g, Font* font, const std::string& caption, const Slider& slider,
+                       int boxX, int boxY) {
+    int left = slider.x - boxX;
+    int baseline = slider.y - boxY - 10;
+    g->DrawString(caption, left, baseline);
+    std::string figure = std::to_string(ShownPercent(slider.value)) + "%";
+    g->DrawString(figure, left + slider.width - font->StringWidth(figure), baseline);
+}
+
+// A check box whose setting is applied only when the options box closes. It remembers the app's
+// value as last seen. A tick that differs from that value is a choice still waiting; an app value
+// that differs from it was changed by something other than this box.
+class PendingCheckbox : public Checkbox {
+  public:
+    bool inForce = false; // the app's value as last seen
+
+    // One image serves both looks; the rectangles tell them apart.
+    PendingCheckbox(Image* look, int checkboxId, CheckboxListener* checkboxListener)
+        : Checkbox(look, look, checkboxId, checkboxListener) {}
+
+    // Shows the app's value and forgets a waiting choice. The listener is not told, so this never
+    // brings up one of the warnings.
+    void Load(bool appValue) {
+        inForce = appValue;
+        SetChecked(appValue, false);
+    }
+
+    // Loads the app's value only if it has changed since the last look. Otherwise a waiting choice
+    // is left alone.
+    void Follow(bool appValue) {
+        if (appValue != inForce) Load(appValue);
+    }
+
+    bool IsPending() const { return checked != inForce; }
+};
+
+// The constructor of OptionsDialog makes both of its check boxes as PendingCheckbox.
+PendingCheckbox* Pending(const std::unique_ptr<Checkbox>& box) {
+    return static_cast<PendingCheckbox*>(box.get());
+}
+
+void LoadCheckboxes(OptionsDialog& dialog) {
+    Pending(dialog.threeDCheckbox)->Load(dialog.app->Is3DAccelerated());
+    Pending(dialog.fullScreenCheckbox)->Load(!dialog.app->windowed);
+}
+
+// Each box follows its own setting, so a switch to full screen does not drop a waiting 3D choice.
+void FollowApp(OptionsDialog& dialog) {
+    Pending(dialog.threeDCheckbox)->Follow(dialog.app->Is3DAccelerated());
+    Pending(dialog.fullScreenCheckbox)->Follow(!dialog.app->windowed);
+}
+
+// The main button reads "Apply" while a check box choice is waiting for it. Otherwise it reads
+// "Return" during a game and "Close" outside one. The base Dialog may not have made the button.
+void LabelMainButton(OptionsDialog& dialog) {
+    DialogButton* button = dialog.yesButton.get();
+    if (!button) return;
+    bool waiting = Pending(dialog.threeDCheckbox)->IsPending() ||
+                   Pending(dialog.fullScreenCheckbox)->IsPending();
+    const char* label = waiting ? "Apply" : dialog.inGame ? "Return" : "Close";
+    if (button->label == label) return;
+    button->label = label;
+    if (button->manager) button->MarkDirty();
+}
 
 // Three stacked looks in one strip: normal, over, pressed.
 void SetStackedLooks(ButtonWidget* b, Image* strip) {
@@ -45,9 +126,6 @@
     : Dialog(GameRes::IMG_DIALOG_BOX, GameRes::IMG_DIALOG_BTN, GameApp::kOptionsDialogId, true,
              "Game Options", "", "Close", 3),
       app(application), inGame(game) {
-    // The base Dialog may not have made a main button, so it is checked first. During a game the
-    // button reads "Return" instead of "Close".
-    if (inGame && yesButton) yesButton->label = "Return";
     contentInsets = Insets(23, 4, 23, 20);
     spaceAfterHeader = 30;
     SetHeaderFont(GameRes::FNT_MAIN);
@@ -65,10 +143,11 @@
     quitButton = std::make_unique<DialogButton>(GameRes::IMG_DIALOG_BTN, QUIT_BUTTON, this);
     quitButton->label = "Quit";
     quitButton->SetFont(GameRes::FNT_MAIN);
-    threeDCheckbox = std::make_unique<Checkbox>(GameRes::IMG_CHECKBOX, GameRes::IMG_CHECKBOX,
-                                                THREED_CHECKBOX, this);
-    fullScreenCheckbox = std::make_unique<Checkbox>(GameRes::IMG_CHECKBOX, GameRes::IMG_CHECKBOX,
-                                                    FULLSCREEN_CHECKBOX, this);
+    // Pending() relies on both boxes being of this type.
+    threeDCheckbox =
+        std::make_unique<PendingCheckbox>(GameRes::IMG_CHECKBOX, THREED_CHECKBOX, this);
+    fullScreenCheckbox =
+        std::make_unique<PendingCheckbox>(GameRes::IMG_CHECKBOX, FULLSCREEN_CHECKBOX, this);
 
     // The main button and Quit share one strip image. That is why Resize takes a third of the
     // strip's height as the button height.
@@ -85,8 +164,8 @@
     // changes nothing.
     musicSlider->SetValue(app->GetMusicVolume());
     sfxSlider->SetValue(app->GetSfxVolume());
-    threeDCheckbox->checked = app->Is3DAccelerated();
-    fullScreenCheckbox->checked = !app->windowed;
+    LoadCheckboxes(*this);
+    LabelMainButton(*this);
 }
 
 // The controls are owned through unique_ptr and are destroyed after this body runs. Any control
@@ -122,8 +201,9 @@
     }
     // The check marks are read from the app again each time the box is added, so a change made
     // while the box was away shows up.
-    threeDCheckbox->SetChecked(app->Is3DAccelerated(), false);
-    fullScreenCheckbox->SetChecked(!app->windowed, false);
+    // Nothing is waiting after that, so the main button gets its plain label back.
+    LoadCheckboxes(*this);
+    LabelMainButton(*this);
     mgr->AddWidget(threeDCheckbox.get());
     mgr->AddWidget(fullScreenCheckbox.get());
 }
@@ -177,8 +257,8 @@
     if (!font) return;
     g->SetFont(font);
     g->SetColor(Color::Black);
-    g->DrawString(captions[0], musicSlider->x - x, musicSlider->y - y - 10);
-    g->DrawString(captions[1], sfxSlider->x - x, sfxSlider->y - y - 10);
+    DrawVolumeCaption(g, font, captions[0], *musicSlider, x, y);
+    DrawVolumeCaption(g, font, captions[1], *sfxSlider, x, y);
     g->DrawString(captions[2], threeDCheckbox->x - x - 25, threeDCheckbox->y - y - 10);
     g->DrawString(captions[3], fullScreenCheckbox->x - x - 25, fullScreenCheckbox->y - y - 10);
 }
@@ -190,6 +270,9 @@
         app->SetMusicVolume(value);
     else if (id == SFX_SLIDER)
         app->SetSfxVolume(value);
+    // The percentages are painted by the box and not by the sliders, so the box has to be repainted
+    // too. Without a manager it is not on screen yet.
+    if (manager) MarkDirty();
 }
 
 // Only turning 3D on is checked. If the app reports no support, the box is unticked again and a
@@ -228,6 +311,9 @@
 void OptionsDialog::ButtonClicked(int id) {
     Dialog::ButtonClicked(id);
     if (id == GameApp::kOptionsDialogId + kYesOffset) {
+        // The app may have switched modes since the last tick. Without this look the old ticks
+        // would switch it back.
+        FollowApp(*this);
         app->SwitchScreenMode(!fullScreenCheckbox->checked, threeDCheckbox->checked);
         app->KillDialog(this);
         app->OnOptionsClosed();
@@ -243,6 +329,10 @@
 // updateCount > 1 skips the box's first tick.
 void OptionsDialog::Update() {
     Dialog::Update();
+    // The screen mode can change while the box is open, for example by the full-screen key. The
+    // label comes second, because it depends on the ticks. Toggled boxes are noticed here as well.
+    FollowApp(*this);
+    LabelMainButton(*this);
     // Not in the tick that opened the box: the same press opened it.
     if (updateCount > 1 && app->PadIsGameController() && app->PadJustPressed(Board::kPadOptions))
         ClickButton(yesButton.get());
